Sorting a list that is already in order costs as much as sorting a shuffled one. SortKeyBuilder::Order passes each key kind straight to the full sort, even when the keys already rise or fall strictly from the first item to the last, or do so except for a few items at the end. That happens when a host sorts again, flips the direction, or adds a few rows to a sorted list. Make these cases cheap when all keys are distinct. The resulting order must stay exactly as it is today, including the order of equal keys, and so must the failure results.

Order does one thing for each key kind today: it calls SortIndexes with the store, the index span, the direction, the first position and the address of scratch_. Nothing looks at the keys beforehand. A column of a million distinct numbers that already stand in order therefore takes the same route as a shuffled column.

That route is not free. SortCore.h describes it as a median-of-three quicksort that leaves short ranges alone, followed by an insertion pass over the whole array. It works on slot arrays that hold a copy of each key, or of its sixteen-byte prefix, beside the index. Filling those slots and partitioning them is wasted work when the answer is simply 0, 1, 2 and so on.

Ordered input is probably common for a list control. A host sorts again after a refresh, the user flips the sort direction on a column, or a few rows are appended to a sorted list and the sort runs again. In the first two cases the keys are one strict run, provided they are distinct. In the third they are a strict run with a short remainder behind it.

The main constraint is that the algorithm is deliberately fixed. It is not stable, hosts can see how it arranges equal keys, and the pivots even depend on firstPosition. A shortcut may therefore answer only where the answer does not depend on the algorithm. That holds when all keys are distinct, because exactly one ascending order then exists, and the descending order is its exact reverse. As soon as two keys tie, the work has to go back to SortIndexes.

This is why the run test is strict. Accepting equal neighbours would catch more lists, such as a column of repeated city names, but it would return the ties in item order, and nothing guarantees that the quicksort does the same. I prefer to leave those lists at their present cost rather than change what a host sees.

FindLeadingRun takes its direction from the first two keys and extends the run while each neighbour continues strictly in that direction. On shuffled input it normally stops after a handful of comparisons, so the ordinary sort pays almost nothing. The worst case is a run that breaks late with a tie found at the last of the few keys behind it, which costs one extra pass of comparisons, one fill of the index and a few searches and shifts before the full sort starts. That is small beside the sort itself.

If at most eight keys remain behind the run, OrderFromRun places them itself. It writes the run's offsets forwards or backwards, depending on whether the run's direction agrees with the requested one. It then finds each remaining key's slot by binary search and shifts the later offsets up by one. The limit of eight is my choice, not a measured one: it keeps the shifting to at most eight moves over the index, which are plain block moves of 32-bit values.

Take Long keys 10, 20, 30, 15 in ascending order. Today they go to SortIndexes, and since they are distinct the result must be 0, 3, 1, 2. With the shortcut the run has length 3 and the index starts as 0, 1, 2. The search for 15 stops at the slot holding 20, the two later offsets move up, and offset 3 goes into slot 1, which gives the same 0, 3, 1, 2. For Double keys 1.5, 2.0, 7.25 in descending order, the whole list is the run and the index is filled backwards as 2, 1, 0.

Now change the last key, so that the Long keys are 10, 20, 30, 20. The search again stops at the slot holding the first 20, but the new key does not come strictly before it, so OrderFromRun gives up and SortIndexes decides the order as it does now. By then part of index has been written. That is harmless, because the sizes have already been checked and SortIndexes fills the whole span. Two equal keys that both sit behind the run are caught in the same way, since the first is already placed when the second is searched for.

The comparison has to agree with the one in the sort. For doubles and 32-bit integers it is the plain less-than. For strings I compare the cached prefixes and call LessWithEqualPrefix when they are equal, which is how StringKeys documents its order. Comparing the text with string_view's own operator would be wrong, because UTF-16 order differs from byte order for some characters. Positive and negative zero compare as equal and so count as a tie. A NaN, should one ever reach the store, is never less than anything, so it also ends in the full sort whenever another key stands beside it.

The failure results stay with SortIndexes. It refuses an index whose size differs from the number of keys and a count above 2^31 - 1, leaving index untouched. OrderKeys tries the shortcut only when the sizes match and the count fits in an int32_t, so both refusals still come from SortIndexes before anything is written. A kind of None still breaks out of the switch and returns false. An empty store with an empty index succeeds with nothing to write, in line with what the header promises.

I considered putting the check inside SortIndexes, where every caller would benefit. Its contract is a precise description of one algorithm, though, and Order is the place where all three stores, the index and the direction meet. Tracking the order while keys are added would avoid the extra pass, but it would need new state in the builder and would put a comparison into every Add, including for shuffled lists. A scan that stops at the first break is simpler.

One side effect is that the shortcut never touches scratch_. A builder that has only met ordered lists holds no slot memory yet, and its first shuffled list allocates it then. Nothing depends on the slots existing earlier as far as the contract goes, and for ordered lists the saving in memory is welcome. The opening comment says that Order hands the store to SortIndexes, which is no longer true in all cases, so it has to change along with the comment above Order.

Tests should compare Order with a direct call to SortIndexes on the same keys, for all three kinds and both directions. Useful inputs are a strictly rising list, a strictly falling one, a rising list with eight and with nine keys behind the run, and lists whose late key ties with one in the run or with another late key. String cases should include keys that share their first sixteen bytes and a pair on which UTF-16 order and byte order disagree. A wrong index size on ordered keys should still return false and leave the index unchanged.

@@ -2,13 +2,17 @@
  * Turns each item's field values into one sort key of the kind its sort type calls for, then
  * orders item offsets by those keys. KeyKindOf picks which of three stores a type fills. Start
  * must come first so the type, column flag and locale are set, and then Add fills that store in
- * item order. Order hands the store to SortIndexes together with the shared scratch. Numeric and
+ * item order. Order itself places distinct keys that already stand in order, but for a few at the
+ * end, and hands any other store to SortIndexes together with the shared scratch. Numeric and
  * date keys go through the locale and can fail per item; icon and indent keys cannot fail.
  */
 #include "sort/SortKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace glv {
 
@@ -119,6 +123,40 @@
     if (!key) return false;
     keys.push_back(*key);
     return true;
+}
+
+// Whether key a comes strictly before key b, by the comparison SortIndexes uses for the kind.
+template <class T>
+bool KeyLess(std::span<const T> keys, size_t a, size_t b) {
+    return keys[a] < keys[b];
+}
+
+// The text is read only when the cached prefixes are equal.
+bool KeyLess(const StringKeys& keys, size_t a, size_t b) {
+    const StringKeyPrefix& prefixA = keys.Prefix(a);
+    const StringKeyPrefix& prefixB = keys.Prefix(b);
+    if (prefixA == prefixB) return keys.LessWithEqualPrefix(a, b);
+    return prefixA < prefixB;
+}
+
+// The keys from the first one on that strictly rise, or strictly fall, from item to item.
+struct LeadingRun {
+    size_t length;
+    bool rising;
+};
+
+// Stops at the first key out of step, so a shuffled list costs only a few comparisons here.
+template <class Keys>
+LeadingRun FindLeadingRun(const Keys& keys) {
+    const size_t count = keys.size();
+    if (count < 2) return {count, true};
+    const bool rising = KeyLess(keys, 0, 1);
+    size_t length = 1;
+    while (length < count && (rising ? KeyLess(keys, length - 1, length)
+                                     : KeyLess(keys, length, length - 1))) {
+        ++length;
+    }
+    return {length, rising};
 }
 
 }  // namespace
@@ -149,15 +187,68 @@
     }
 }
 
-// Each kind passes its own store to SortIndexes with the shared scratch. index must be size()
-// long.
+namespace {
+
+// The most keys behind the leading run that are placed one by one; with more, the full sort runs.
+constexpr size_t kMaxKeysBehindRun = 8;
+
+// Orders keys that are one leading run with at most a few keys behind it. index must be as long
+// as keys. False when the keys are not like that or two of them are equal: SortIndexes is not
+// stable, so only it can say how equal keys are ordered. Distinct keys have just one order, which
+// is therefore the one SortIndexes would give. On failure index may be partly written.
+template <class Keys>
+bool OrderFromRun(const Keys& keys, std::span<int32_t> index, bool descending) {
+    const LeadingRun run = FindLeadingRun(keys);
+    if (keys.size() - run.length > kMaxKeysBehindRun) return false;
+    const std::span<int32_t> placed = index.first(run.length);
+    if (run.rising != descending) {
+        std::iota(placed.begin(), placed.end(), 0);
+    } else {
+        std::iota(placed.rbegin(), placed.rend(), 0);
+    }
+    const auto before = [&keys, descending](int32_t a, int32_t b) {
+        const auto keyA = static_cast<size_t>(a);
+        const auto keyB = static_cast<size_t>(b);
+        return descending ? KeyLess(keys, keyB, keyA) : KeyLess(keys, keyA, keyB);
+    };
+    for (size_t i = run.length; i < keys.size(); ++i) {
+        const auto item = static_cast<int32_t>(i);
+        const std::span<int32_t> grown = index.first(i + 1);
+        const auto last = grown.end() - 1;
+        const auto slot = std::lower_bound(grown.begin(), last, item, before);
+        // The key at slot does not come before this one; if this one does not come before it
+        // either, the two are equal.
+        if (slot != last && !before(item, *slot)) return false;
+        std::move_backward(slot, last, grown.end());
+        *slot = item;
+    }
+    return true;
+}
+
+// A wrong index size or too many keys go straight to SortIndexes, which refuses them and leaves
+// index untouched.
+template <class Keys>
+bool OrderKeys(const Keys& keys, std::span<int32_t> index, bool descending, int64_t firstPosition,
+               SortScratch& scratch) {
+    constexpr size_t kMaxKeys = std::numeric_limits<int32_t>::max();
+    if (index.size() == keys.size() && keys.size() <= kMaxKeys &&
+        OrderFromRun(keys, index, descending)) {
+        return true;
+    }
+    return SortIndexes(keys, index, descending, firstPosition, &scratch);
+}
+
+}  // namespace
+
+// Each kind orders its own store; the shared scratch is used only when the full sort runs. index
+// must be size() long.
 bool SortKeyBuilder::Order(std::span<int32_t> index, bool descending, int64_t firstPosition) {
     switch (kind_) {
         case SortKeyKind::Double:
-            return SortIndexes(std::span<const double>(doubles_), index, descending, firstPosition, &scratch_);
+            return OrderKeys(std::span<const double>(doubles_), index, descending, firstPosition, scratch_);
         case SortKeyKind::Long:
-            return SortIndexes(std::span<const int32_t>(longs_), index, descending, firstPosition, &scratch_);
-        case SortKeyKind::String: return SortIndexes(strings_, index, descending, firstPosition, &scratch_);
+            return OrderKeys(std::span<const int32_t>(longs_), index, descending, firstPosition, scratch_);
+        case SortKeyKind::String: return OrderKeys(strings_, index, descending, firstPosition, scratch_);
         case SortKeyKind::None: break;
     }
     return false;
